Several tests in the stiffener group suite spell out the same setup by hand. Groups measured from the panel's first node set the same two fields one after the other in three tests, so the stiffener positions that matter are hard to pick out. The group removal test also refills the zone records itself, because the existing setup cannot take its stored limits. Please have each of these two setups written in one place, so that a test shows only what is particular to it. Sections, expected values and messages must stay as they are.

Two pieces of setup are repeated in these tests. The first is a stiffener group whose start is measured from the first node of the panel: the test calls addGroup, keeps the reference, and then sets Inod and Ipan to 1. The second is the pair of records that carries a zone's limits, one in Trans and one in Spans, which the removal test fills in its own loop. Neither repetition is wrong today, but both hide what a test is about.

The node assignments exist because addGroup leaves Ipan and Inod at their default of 0. According to the comment in the profile test, a group left like that goes on from the last stiffener of the group before it. With the start at 5.0 and the previous stiffener at 3.5, the foot would land at 8.5. With both fields at 1 it lands at 5.0, which is the value the test wants. Forgetting one of the two assignments would therefore move a group without any complaint from the compiler.

The overlap and order test shows the cost best. It builds four such groups, named over, opposite, single and before, and each one needs a reference, an Inod line and an Ipan line. Two of them also set Side to 2. The facts that decide the expected messages are the count, the start and the side, and they are scattered among eight identical assignments.

I want a small builder beside bottomSection that adds the group and sets both fields. It returns the reference, as addGroup does, so a test can still chain one more setting onto the call. A group on the other side becomes a single statement ending in .Side = 2. The arc test keeps a named reference, because it still has to set Dir and a scantling on the group.

I considered giving addGroup itself more parameters, but it lives in a shared header that other geometry tests probably include, and its default of continuing from the previous group is useful in its own right. A helper local to this file is enough. I also considered a side parameter for the new helper. A call ending in a bare 2 after the start would be harder to read than an explicit Side assignment, and it would force the 0.5 start to be written out where the default serves.

The helper fixes Ipan at 1, and that is a real limit. A PanelRecord does not hold its own number, so the helper cannot derive it from its argument. The three tests concerned all put these groups on panel 1, so a panel number parameter would only ever receive one value. I state the restriction in the helper's comment, so that nobody calls it on a second panel and gets a group measured from a node of the first.

The start defaults to 0.5, the same default addGroup has, because two groups in the overlap test rely on it. The spacing is left to addGroup, since none of the groups concerned passes one. For the group called over, the present lines give a count of 2, a start of 0.5 and node (1, 1), hence stiffeners at 0.5 and 1.5. The call with a count of 2 and nothing else gives the same record. The group called before keeps its start of 8.0, node (1, 1) and side 2.

The zone duplication has a different cause. sectionWithZones takes a std::initializer_list, and the removal test keeps its limits in a vector inside each case, so it cannot pass them on. The comment there says so, and the test works around it by asking for a section without zones and then appending to Trans and Spans itself. That loop does what the comment above sectionWithZones already promises, namely that each pair goes into both lists.

Letting the function take a const reference to a vector of pairs removes the obstacle. A braced list still initialises such a vector, and empty braces give an empty one, so calls written with literal pairs should compile as they stand. An overload would keep the initializer list version too, but it would need either a second body or a shared third function, which is more code for no gain. The vector is copied from the literal in those calls, which does not matter in a test.

The last removal case works as a check of equivalence. It removes group 3 with the limits {3, 3} and {1, 2}. At present the section starts without zones, and the loop then appends two records to Trans and two to Spans with those limits. With c.before passed directly, the function receives the same two pairs in the same order and fills the same two lists. RemoveStiffGroup is then called on the same state, and the expected {2, 2} and {1, 2} still apply. The reference to the panel is taken after the section exists, as before.

The order in which groups are added must not change, because the messages name groups by number. In the overlap test the empty group has to remain group 2, the first repeated range group 3, and the group at 8.0 group 6. I keep the calls in their present sequence for that reason, and the comments about sides and order stay next to the groups they explain. The comment on the profile test's right group needs new wording, since it speaks of field values that are no longer set there.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper dropped a node field, the foot expected at 5.0 would probably move, and so would the overlap between groups 1 and 3. If the zones were not filled in both lists, the comparison with c.after in the removal test should fail. All of those checks stay untouched, so the suite itself shows whether the setup is still equivalent.

@@ -20,6 +20,17 @@
   SectionRecord section = emptySection();
   addPanel(section, "Bottom", {{0.0f, 0.0f}, {10.0f, 0.0f}});
   return section;
+}
+
+// Adds a group whose start is measured from the first node of the panel. A plain addGroup names no
+// node, and its group goes on from the last stiffener of the group before. The panel must be the
+// section's panel 1, as a panel record does not know its own number.
+StiffGroupRecord& addGroupFromFirstNode(PanelRecord& panel, std::int16_t count, float start = 0.5f)
+{
+  StiffGroupRecord& group = addGroup(panel, count, start);
+  group.Inod = 1;
+  group.Ipan = 1;
+  return group;
 }
 
 // Flattens the computed points in a fixed order: foot (Y, Z), top of the web, then the two ends of
@@ -53,13 +64,9 @@
   // The flange values 50 and 5 are there to be cleared; with zeros the checks on hflan and tflan
   // below would pass without any clearing.
   left.Stiffeners[4].Scant = {1, 200.0f, 10.0f, 50.0f, 5.0f};   // flat bar
-  StiffGroupRecord& right = addGroup(section.Panels[1], 1, 5.0f);
-  right.Side = 2;
-  // Inod and Ipan of 1 measure the start from the panel's first node, which gives a foot at 5.0.
-  // Left alone, the group would go on from the last stiffener of the group before, at 3.5, and
-  // land at 8.5.
-  right.Inod = 1;
-  right.Ipan = 1;
+  // Measured from the panel's first node, the start gives a foot at 5.0. With a plain addGroup the
+  // group would go on from the last stiffener of the group before, at 3.5, and land at 8.5.
+  addGroupFromFirstNode(section.Panels[1], 1, 5.0f).Side = 2;
   ComputeSectionGeometry(section);
   EXPECT_TRUE(messages().empty());
   const StiffGroupRecord& g1 = section.Panels[1].Groups[1];
@@ -100,11 +107,9 @@
   const ScantlingRecord flat{1, 200.0f, 10.0f, 0.0f, 0.0f};
   addGroup(bilge, 1, quarter).Stiffeners[1].Scant = flat; // normal to the plating, halfway round
   for (const std::int32_t dir : {1, 2}) {                  // parallel to Y, to Z
-    StiffGroupRecord& group = addGroup(bilge, 1, quarter);
     // Starting again from node 1 puts all three groups at the same foot, so only the direction of
     // the web differs between them.
-    group.Inod = 1;
-    group.Ipan = 1;
+    StiffGroupRecord& group = addGroupFromFirstNode(bilge, 1, quarter);
     group.Dir = dir;
     group.Stiffeners[1].Scant = flat;
   }
@@ -186,24 +191,14 @@
   PanelRecord& bottom = section.Panels[1];
   addGroup(bottom, 3);                      // 0.5 to 2.5
   addGroup(bottom, 0);                      // empty: reported, not tested
-  StiffGroupRecord& over = addGroup(bottom, 2); // from the first node again: 0.5, 1.5
-  over.Inod = 1;
-  over.Ipan = 1;
+  addGroupFromFirstNode(bottom, 2);         // 0.5, 1.5
   // Overlap is judged per side: this group covers the range of group 3 and part of that of group
   // 1, and neither pair is reported.
-  StiffGroupRecord& opposite = addGroup(bottom, 2); // the same range on the other side
-  opposite.Inod = 1;
-  opposite.Ipan = 1;
-  opposite.Side = 2;
-  StiffGroupRecord& single = addGroup(bottom, 1, 9.0f); // one stiffener after the others
-  single.Inod = 1;
-  single.Ipan = 1;
-  StiffGroupRecord& before = addGroup(bottom, 1, 8.0f); // one stiffener before the single one
-  before.Inod = 1;
-  before.Ipan = 1;
+  addGroupFromFirstNode(bottom, 2).Side = 2; // the same range on the other side
+  addGroupFromFirstNode(bottom, 1, 9.0f);    // one stiffener after the others
   // The order check looks across sides: at 8.0 this group is reported as before group 5 at 9.0,
   // although that one is on side 1.
-  before.Side = 2;
+  addGroupFromFirstNode(bottom, 1, 8.0f).Side = 2; // one stiffener before the single one
   ComputeSectionGeometry(section);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Panel 1 : stiff. group 2 contains no stiff.",
                                                   "Panel 1 : stiff group 1 and group 3 overlap",
@@ -226,7 +221,7 @@
 // Builds three groups of one stiffener, with starts 1, 2 and 3 that let a test recognise a group
 // after it has moved. Each pair of limits goes into both a transverse stiffener record and a span
 // record, since both lists must be renumbered alike; 0 means no limiting group.
-SectionRecord sectionWithZones(std::initializer_list<std::pair<std::int16_t, std::int16_t>> limits)
+SectionRecord sectionWithZones(const std::vector<std::pair<std::int16_t, std::int16_t>>& limits)
 {
   SectionRecord section = bottomSection();
   PanelRecord& bottom = section.Panels[1];
@@ -278,16 +273,8 @@
       {3, {{3, 3}, {1, 2}}, {{2, 2}, {1, 2}}},
   };
   for (const auto& c : cases) {
-    // The helper takes an initializer list, which the vector in a case cannot be passed as, so the
-    // zones are appended in the loop below.
-    SectionRecord section = sectionWithZones({});
+    SectionRecord section = sectionWithZones(c.before);
     PanelRecord& bottom = section.Panels[1];
-    for (const auto& [first, second] : c.before) {
-      TransStiffRecord& trans = SuiteList::append(bottom.NTrans, bottom.Trans);
-      trans.Igrp1 = first, trans.Igrp2 = second;
-      SpecialSpanRecord& span = SuiteList::append(bottom.NSpan, bottom.Spans);
-      span.Igrp1 = first, span.Igrp2 = second;
-    }
     RemoveStiffGroup(section, 1, bottom.Groups, c.removed, bottom.Nstigr);
     EXPECT_EQ(bottom.Nstigr, 2);
     // Two groups and the unused element 0, as the numbering starts at 1.
